Whether an axis gets a tick at the edge of its range currently depends on floating-point rounding. A window from 0.1 to 0.3 shows no tick at 0.3, although ticks on the edges should be included. A full axis for data from 0.3 to 0.8 starts at 0.2, which leaves an empty interval in front of the data.

A tick that matches an edge to within rounding error should count as lying on that edge, for both kinds of axis. Ticks must stay within the shown range, a full axis must still cover its data, and a window must still show exactly the range it was given.

The scale works with tick indices: tick i lies at i times step, and first and last say which ticks belong to the axis. For a full axis, first is the floor of dlo / step and last is the ceiling of dhi / step. For a window, the same two indices are trimmed until at(first) is no longer below scale.min and at(last) is no longer above scale.max. All of these decisions use plain double arithmetic and exact comparisons.

That is the cause of the problem. Neither the edges nor the tick positions are exact decimals. A step such as 0.05 or 0.1 has no exact double, so its multiples carry a rounding error, and ToDisplay adds its own by multiplying twice. An edge and a tick that stand for the same decimal value can therefore differ in their last bits, and floor, ceil, < and > turn that tiny difference into a whole tick.

The window from 0.1 to 0.3 shows the loss. With five intervals the step is 0.05, and the ceiling gives last = 6. The product 6 * 0.05 is 0.30000000000000004 in double arithmetic, which is greater than 0.3, so the trimming loop lowers last to 5. The axis ends up with ticks at 0.10, 0.15, 0.20 and 0.25, and the tick on its upper edge is missing. ComputeAxisWindow is documented to include its edges, so this is a plain bug.

The full axis from 0.3 to 0.8 shows the opposite error. The step is 0.1, and 0.3 / 0.1 evaluates to 2.9999999999999996, whose floor is 2. The axis therefore starts at 0.2 and has seven ticks, although six ticks from 0.3 to 0.8 cover the data exactly. The reader sees an empty interval at the left that the data does not explain.

One fix would be to compute each position more accurately, for example by dividing by a positive power of ten. That would repair both examples, but it does nothing for an edge that carries an error of its own. An edge that a caller computed as 0.1 + 0.2, or one that ToDisplay has scaled, can still miss the nearest double. With exact comparisons, such an upper edge could even gain an extra interval. The comparison itself has to allow for rounding.

So I give the comparison a tolerance. kEdgeTolerance is 16 times the double epsilon, about 3.6e-15, and it is relative to the larger magnitude of the two edges. That leaves ample room for the handful of roundings involved in a scaled value and a multiplied position. I take it relative to the larger edge and not to each edge separately, because a lower edge that should be 0 but comes out as -1e-17 beside an upper edge of 1 is also just rounding noise. A tolerance relative to that tiny edge would be useless.

The tolerance must never be comparable to a step, or it would swallow real differences. The existing code already helps here, because a range narrower than 1e-6 of its magnitude is widened before the step is chosen. With five intervals, a step is thus at least about 2e-7 of the magnitude, and the tolerance is tens of millions of times smaller. Since the tolerance now relies on that 1e-6, I give it the name kNarrowestSpan, so that anyone who changes it sees the connection. Its value stays the same.

The two kinds of axis need the tolerance in opposite directions, so I use two small functions. CoveringTicks moves the lower edge up and the upper edge down by the slack before it takes the floor and the ceiling, which means a tick on the edge is enough to cover it. InnerTicks moves the edges outwards and takes the ceiling of the lower one and the floor of the upper one, so a tick on the edge is kept. The trimming loops then have no purpose, because InnerTicks finds the same inner ticks directly.

Accepting a tick by tolerance creates a second obligation. The accepted tick may lie a few bits on the wrong side of the edge, while the ticks are documented to lie within the minimum and maximum, and a full axis has to cover its data. For a window I therefore clamp the position to the edges. For a full axis the first position is the smaller of the product and the lower edge, and the last is the larger of the product and the upper edge. Both rules change a position only when rounding has put it on the wrong side.

With the new lines, the window from 0.1 to 0.3 has a slack of about 1.1e-15. The upper quotient comes out just above 6, so last is 6, and the clamp turns 0.30000000000000004 into 0.3. The lower index stays 2, so the ticks are 0.10, 0.15, 0.20, 0.25 and 0.30. For the full axis from 0.3 to 0.8, the lower quotient is now just above 3, so first is 3 and its position becomes 0.3. The upper index is 8, and the axis runs from 0.3 to 0.8 with six ticks.

A narrow window needs care. There dlo and dhi have been widened to find a step, but the window must still show its own range. I therefore take the edges of a window from ToDisplay of lo and hi, as the present lines do for scale.min and scale.max, and only a full axis uses dlo and dhi. Such a window can still end up with no ticks at all, in which case last is below first and both loops simply do not run. The front and back ticks are read only for a full axis, which always has at least two because CoveringTicks guarantees one step.

The labels need no separate treatment. The common number of decimals is computed over the final indices, so an edge tick that a window now keeps is counted, and an outer tick that a full axis no longer has is not. Each label is still built from the integer i * unit, so a position moved onto the edge does not alter its text. The comment on Pow10 does need a correction: it says that an inexact power loses or gains a tick at the edge, and the tolerance now prevents that for an error in the last bits. What remains is that the ticks of such a step are slightly misplaced.

Callers see two effects. Full axes can start or end one step closer to the data, and windows can have one more tick at either edge. The chart accepts a window only if it has at least two ticks, so a window whose second tick lies on its edge is now accepted where rounding used to decide. That is the right outcome, since the tick really belongs to the window. The signatures and the choice of step are unaffected.

Tests should pin both examples by their labels and check that the last tick of the window equals its max exactly. A full axis with an upper edge of 0.1 + 0.2 should end with the tick labelled 0.3 when the step divides it, and its max should not be below that edge. A lower edge of -1e-17 with an upper edge of 1 should start with the tick for 0. As a counterpart, an edge that misses a tick by much more than rounding, such as 0.2999 as the upper end of the window, should still leave the tick at 0.3 out.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -11,6 +12,16 @@
 // in plain decimals; beyond that, in exponent form.
 constexpr int kPlainBelow = 3;
 constexpr int kPlainAbove = 4;
+
+// A range narrower than this fraction of its larger magnitude is widened before a step is
+// chosen for it.
+constexpr double kNarrowestSpan = 1e-6;
+
+// A tick this close to an edge of the range counts as lying on it; a fraction of the
+// range's larger magnitude. Scaling a value to display units and multiplying out a tick's
+// position both round, so an edge and the tick of the same decimal value can differ in
+// their last bits. Thanks to kNarrowestSpan this is a tiny part of any step.
+constexpr double kEdgeTolerance = 16 * std::numeric_limits<double>::epsilon();
 
 // The decimal digits of mantissa * 10^power in exponent form: the leading digit, the
 // digits after the point without trailing zeros, and the decimal exponent.
@@ -59,7 +70,7 @@
 }
 
 // 10^n. std::pow need not be exact for whole powers (MinGW-w64's is not: its 10^-3 is
-// not the double nearest 0.001, and a tick at the range's edge is lost or gained). 10^0
+// not the double nearest 0.001, and the ticks of such a step are slightly misplaced). 10^0
 // to 10^22 are exact doubles, made by exact products; their reciprocals are correctly
 // rounded, so the nearest doubles to 10^-1 ... 10^-22.
 double Pow10(int n)
@@ -86,6 +97,57 @@
 double FromDisplay(double display, int exponent) { return ToDisplay(display, -exponent); }
 
 namespace {
+
+// A range in display units, its edges exact only up to rounding.
+struct TEdges {
+    double lo, hi;
+
+    // How far from an edge a tick may lie and still count as being on it.
+    double Slack() const { return std::max(std::abs(lo), std::abs(hi)) * kEdgeTolerance; }
+};
+
+// The ticks at first * step to last * step; none if last < first.
+struct TTickRun {
+    long long first, last;
+};
+
+// The ticks that cover the range: from the last one on or below its lower edge to the
+// first one on or above its upper edge, and at least one step.
+TTickRun CoveringTicks(const TEdges& edges, double step)
+{
+    const double slack = edges.Slack();
+    const auto first = static_cast<long long>(std::floor((edges.lo + slack) / step));
+    const auto last = static_cast<long long>(std::ceil((edges.hi - slack) / step));
+    return { first, std::max(last, first + 1) };
+}
+
+// The ticks inside the range, those on its edges included.
+TTickRun InnerTicks(const TEdges& edges, double step)
+{
+    const double slack = edges.Slack();
+    const auto first = static_cast<long long>(std::ceil((edges.lo - slack) / step));
+    const auto last = static_cast<long long>(std::floor((edges.hi + slack) / step));
+    return { first, last };
+}
+
+// The position of tick i of a covering run. The outermost ticks reach the edges even
+// where rounding puts i * step just short of them, so that the run covers the range.
+double CoveringPosition(const TEdges& edges, double step, const TTickRun& run, long long i)
+{
+    const double position = static_cast<double>(i) * step;
+    if (i == run.first)
+        return std::min(position, edges.lo);
+    if (i == run.last)
+        return std::max(position, edges.hi);
+    return position;
+}
+
+// The position of tick i of an inner run: on the edge where rounding puts i * step just
+// outside it.
+double InnerPosition(const TEdges& edges, double step, long long i)
+{
+    return std::clamp(static_cast<double>(i) * step, edges.lo, edges.hi);
+}
 
 // The nice ticks covering [lo, hi]; with `window`, only those inside [lo, hi] (its
 // edges included), and the scale shows exactly [lo, hi].
@@ -114,7 +176,7 @@
     if (dmag == 0.0) {
         dlo = -1.0;
         dhi = 1.0;
-    } else if (dhi - dlo < dmag * 1e-6) {
+    } else if (dhi - dlo < dmag * kNarrowestSpan) {
         const double centre = dlo / 2 + dhi / 2;
         const double half = std::abs(centre) * 0.05;
         dlo = centre - half;
@@ -131,36 +193,27 @@
         ++power;
     }
     const double step = static_cast<double>(unit) * Pow10(power);
-    auto first = static_cast<long long>(std::floor(dlo / step));
-    auto last = static_cast<long long>(std::ceil(dhi / step));
-    if (last == first)
-        ++last;
-    if (window) {
-        scale.min = ToDisplay(lo, scale.exponent);
-        scale.max = ToDisplay(hi, scale.exponent);
-        auto at = [&](long long i) { return static_cast<double>(i) * step; };
-        while (first <= last && at(first) < scale.min)
-            ++first;
-        while (last >= first && at(last) > scale.max)
-            --last;
-    }
+    // A window keeps its own edges, even if the range was widened to find the step.
+    const TEdges edges = window
+        ? TEdges{ ToDisplay(lo, scale.exponent), ToDisplay(hi, scale.exponent) }
+        : TEdges{ dlo, dhi };
+    const TTickRun run = window ? InnerTicks(edges, step) : CoveringTicks(edges, step);
 
     // One number of decimals for the whole axis: the most any of its labels needs.
     qsizetype decimals = 0;
     if (exponentForm)
-        for (long long i = first; i <= last; ++i)
+        for (long long i = run.first; i <= run.last; ++i)
             if (i != 0)
                 decimals = std::max(
                     decimals, ExponentDigits(i * unit, power + scale.exponent).tail.size());
-    for (long long i = first; i <= last; ++i) {
-        const double position = static_cast<double>(i) * step;
+    for (long long i = run.first; i <= run.last; ++i) {
+        const double position
+            = window ? InnerPosition(edges, step, i) : CoveringPosition(edges, step, run, i);
         scale.ticks.push_back(
             { position, DecimalText(i * unit, power + scale.exponent, exponentForm, decimals) });
     }
-    if (!window) {
-        scale.min = scale.ticks.front().position;
-        scale.max = scale.ticks.back().position;
-    }
+    scale.min = window ? edges.lo : scale.ticks.front().position;
+    scale.max = window ? edges.hi : scale.ticks.back().position;
     return scale;
 }
 
